Melvo's constructor refuses any epsilon that needs more than 14 counting qubits, and callers cannot change that limit. Let them pass max_anc_qubits when constructing Melvo, from 1 to 22 with 14 as the default, so that finer phase grids become reachable.

The constructor derives n_anc as -floor(log2(epsilon)) and then stores the literal 14 in max_anc_qubits. Its docstring says that "Require lower epsilon" is raised when more than 14 counting qubits are needed. Because the attribute is written inside __init__, a caller cannot raise the limit beforehand, and assigning it afterwards is too late, since the constructor has already failed. The attribute looks like a setting but cannot act as one for the epsilon passed in.

I make it a constructor parameter, placed after target_state and defaulting to 14, so existing positional and keyword calls bind as they do today. Simply raising the literal would be the smaller change, but it would let everyone start much longer programs by accident, because each further counting qubit doubles the copies of the Grover operator. An explicit argument keeps the present protection and leaves the choice to the caller. The value is stored under the same attribute name, so code that reads max_anc_qubits finds it where it was.

The new argument needs its own bounds. It goes through check_exact_type like qnumber, so a bool or a float is a TypeError. A value below 1 or above kMaxPowerBits is a ValueError that states the range, raised before any attribute is set. Accepting a larger limit would only postpone the failure to run(), since one program cannot hold that many copies. An int too large for a C long long is an OverflowError from as_long, which I find acceptable. The docstring has to name the parameter instead of the fixed 14.

With epsilon=5e-5, log2 is about -14.3, so n_anc is 15. Today that raises "Require lower epsilon"; with max_anc_qubits=16 construction succeeds with n_anc equal to 15, while omitting the argument still raises. With epsilon=1e-3, n_anc is 10, so the default accepts it and max_anc_qubits=9 refuses it. A test should pin down these cases, the rejection of 0 and 23, and the acceptance of 1 and 22 with an epsilon that fits. It needs only the constructor, so it stays cheap.

@@ -249,10 +249,19 @@
 }
 
 void melvo_init(const Call& call) {
-    auto [self, operator_in, qnumber, res_index, epsilon_arg, target_state] = call.args<6>();
+    auto [self, operator_in, qnumber, res_index, epsilon_arg, target_state, max_anc_qubits] =
+        call.args<7>();
     check_exact_type(qnumber, &PyLong_Type, "qnumber");
     const double epsilon = as_double(epsilon_arg);
     check_exact_type(target_state, &PyUnicode_Type, "target_state");
+    check_exact_type(max_anc_qubits, &PyLong_Type, "max_anc_qubits");
+    // run() refuses more than kMaxPowerBits counting qubits: one program cannot hold the
+    // copies of Q they need.
+    const long long max_anc = as_long(max_anc_qubits);
+    if (max_anc < 1 || max_anc > kMaxPowerBits) {
+        raise(PyExc_ValueError, "max_anc_qubits must be between 1 and %d, got %lld", kMaxPowerBits,
+              max_anc);
+    }
     nb::setattr(self, "operator", operator_in);
     nb::setattr(self, "epsilon", nb::float_(epsilon));
     nb::setattr(self, "qnumber", qnumber);
@@ -266,7 +275,7 @@
     }
     const long long n_anc = -static_cast<long long>(std::floor(std::log2(epsilon)));
     nb::setattr(self, "n_anc", nb::int_(n_anc));
-    nb::setattr(self, "max_anc_qubits", nb::int_(14));
+    nb::setattr(self, "max_anc_qubits", max_anc_qubits);
     nb::object selected =
         PyList_CheckExact(res_index.ptr()) ? nb::borrow(res_index) : list_of(res_index);
     nb::setattr(self, "res_index", selected);
@@ -656,6 +665,7 @@
                   arg("qnumber", 0).typed("int"),
                   arg("res_index", -1).typed("int | collections.abc.Sequence[int]"),
                   arg("epsilon", 1e-3).typed("float"), arg("target_state", "1").typed("str"),
+                  arg("max_anc_qubits", 14).typed("int"),
                   returns("None")},
                  R"DOC(
 operator_in(qubits) prepares the state on the list of qnumber work qubits
@@ -663,9 +673,13 @@
 register (negative ones count from the end; any order, none twice);
 target_state is the pattern of the selected qubits, highest position first.
 
+max_anc_qubits (an int from 1 to 22) is the most counting qubits epsilon may
+ask for; each further one doubles the copies of the Grover operator.
+
 Raises ValueError for an epsilon outside (0, 1) (no counting qubit would
-remain), "Require lower epsilon" when more than 14 counting qubits are
-needed (epsilon below 2**-14) and "the length of res_index and
+remain), a max_anc_qubits outside 1 to 22, "Require lower epsilon" when more
+than max_anc_qubits counting qubits are needed (epsilon below
+2**-max_anc_qubits) and "the length of res_index and
 target_state not equal".
 )DOC");
 
